A click file can hold samples that are NaN, infinite or too large for a float. Today such a file counts as loaded and its samples are passed on as they are, so one bad value can end up in the host's audio each time the click plays.

Unusable samples in a click file should play as silence, with the rest of the click unchanged. A file that has samples but not one usable should be treated like a file that cannot be opened, so the user is told. The command-line tool's clicks should follow the same rule. Built-in sounds stay as they are.

RecordClick chooses between two sources. With Mode 0 it returns the built-in sound, and otherwise it returns whatever LoadClickFile gives for the record's file name. Nothing between LoadClickFile and the return looks at the sample values. OpenStreamOn then tests only click.result, and on Loaded it moves the samples straight into the processor with SetClick. So Loaded says that the file was decoded, but not that its contents can be mixed into audio.

This matters because audio files may store floating-point samples, and those can be NaN, infinite, or finite as a double but beyond the range of a float. The click is eventually mixed into the host's float channels, so such a value would reach the output at every beat. With the frequency modulation on, the click also passes through a filter, and a NaN would probably stay in the filter's state and spoil later beats too. It is possible that the decoder already cleans its output, which still has to be checked. Even then, a check on the finished samples is cheap and does not depend on how any decoder or rate conversion behaves.

I put the check on the file branch of RecordClick, behind a helper called RecordFileClick. The obvious alternative is OpenStreamOn, just before SetClick, but the command-line tool calls RecordClick for streams on its own processors and would then keep the problem. Checking in the click's render loop would cost time on the audio thread at every beat, whereas the samples change only when a click is loaded. The built-in branch stays as it is, because those sounds ship with the module and are not arbitrary user input.

For a single bad sample, I replace the value with 0.0 instead of refusing the file. A click with one damaged sample is still recognisable, and refusing it would turn a small flaw into a missing click. The test is std::fabs(sample) <= std::numeric_limits<float>::max(). Every ordered comparison with NaN is false, so this one expression rejects NaN, both infinities and oversized finite values. std::isfinite alone would accept 1e300, which does not fit in a float. Usable samples are not written at all, so an ordinary click keeps exactly the same values and the same count.

A file in which no sample is usable needs a different answer. Replacing everything would give a click that is Loaded but silent, and the user would have no hint why nothing is heard. This can happen even when the file holds few bad values, since a recursive filter in a rate conversion could spread one NaN over all that follows. In that case I return a fresh ClickSamples whose result is CannotOpen, with no samples and a count of 0. OpenStreamOn already sends every result other than Loaded to TellWhyNot, so it needs no new branch there, only a comment.

Take a file that decodes to 0.5, NaN, -0.25 and positive infinity. At present RecordClick returns Loaded with a count of 4 and those four values, and SetClick receives them. With the check it still returns Loaded with a count of 4, but the values are 0.5, 0.0, -0.25 and 0.0. A file that decodes to two NaN samples returns Loaded with a count of 2 at present. With the check it returns CannotOpen, and the call to TellWhyNot follows.

Two edge cases need care. A file of genuine digital silence consists of zeros, which are usable, so it stays Loaded and produces no message. A Loaded result with a count of 0 has no usable sample either, but I leave it untouched by requiring a positive count, because an empty click is not a damaged one. The check says nothing about gain: a sample close to the float limit can still overflow when a volume above 1 multiplies it, but real clicks lie far below that limit.

Tests should pin down the mixed file with its four resulting values, a file of only NaN giving CannotOpen, and a file of zeros staying Loaded. A sample of 1e300 deserves its own case, since it separates the float limit from a plain finiteness test. An ordinary file should also come out of RecordClick with the same samples that LoadClickFile returns. The only new header is limits, because cmath is already included.

@@ -1,6 +1,7 @@
 #include "plugin/OpenStream.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +20,43 @@
 {
     if (const uint32_t message = ClickLoadMessage(result))
         ShowMessage(LoadModuleString(message).c_str());
+}
+
+// Whether a click sample can be mixed into the host's float channels: false
+// for NaN (no comparison with it holds), for the infinities and for a finite
+// value beyond the range of a float.
+bool IsUsableSample(double sample)
+{
+    return std::fabs(sample) <= std::numeric_limits<float>::max();
+}
+
+// Puts silence in place of each sample that is not usable and leaves the
+// others as they are; returns how many were usable.
+int32_t SilenceUnusableSamples(ClickSamples& click)
+{
+    int32_t usable = 0;
+    for (int32_t i = 0; i < click.count; ++i) {
+        if (IsUsableSample(click.samples[i]))
+            ++usable;
+        else
+            click.samples[i] = 0.0;
+    }
+    return usable;
+}
+
+// The record's click file at `rate`, fit to be played. A file that has
+// samples but not one usable is refused as one that cannot be opened: it
+// would play as a silence that nobody explains.
+ClickSamples RecordFileClick(const CadenzSettings& settings, uint32_t rate)
+{
+    ClickSamples click = LoadClickFile(ClickFileNameOf(settings).c_str(), rate);
+    if (click.result != EClickLoad::Loaded || click.count <= 0)
+        return click;
+    if (SilenceUnusableSamples(click) > 0)
+        return click;
+    ClickSamples refused;
+    refused.result = EClickLoad::CannotOpen;
+    return refused;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 {
     if (settings.Mode == 0)
         return LoadBuiltInClick(settings.PresetUse);
-    return LoadClickFile(ClickFileNameOf(settings).c_str(), rate);
+    // Only a file comes from outside the module, with any values in it.
+    return RecordFileClick(settings, rate);
 }
 
 EStreamOpen OpenStreamOn(CadenzSettings& settings, const CadenzStreamInfo& format,
@@ -59,6 +98,8 @@
     // the file loader reading at the stream's rate.
     try {
         ClickSamples click = RecordClick(settings, format.nSamplesPerSec);
+        // A click file without a usable sample is not Loaded either: the
+        // user is told, and the silent click stays.
         if (click.result == EClickLoad::Loaded)
             opening.processor->SetClick(std::move(click.samples), click.count);
         else
